When a plan cannot be used, the messages on standard error can be wrong. If the plan's file name contains a percent sign followed by a digit, such as `week%1.csv`, a message about a bad line can garble the name, the line number and the problem. When reading standard input fails, the reason given may not be the one the read failed with. Users correct a plan from these messages, so they should show the file name as given, the right line number and the read's own error. Wording and exit status otherwise stay as they are.

Two messages about an unusable plan can say something untrue, for unrelated reasons. In `Run`, a problem with a line number is formatted by three chained `arg` calls: first the file name, then `p.line`, then `p.text`. In `ReadInput`, a failed read is explained by `platform::errorText(errno)`, but `errno` is only read for that text after `m_input.reset()` has run.

The chained calls are wrong because each `QString::arg` call replaces the lowest-numbered place marker in the string it is given, and that string already contains the file name. Take a plan named `week%1.csv` with a problem on line 4 whose text is `bad MAC`. The first call gives `week%1.csv line %2: %3`. The second call finds `%1` as the lowest marker, so it puts the line number into the name and gives `week4.csv line %2: %3`. The third call then gives `week4.csv line bad MAC: %3`. The name is false, the problem stands where the line number belongs, and a raw marker is left at the end.

The damage depends on the digit. With `jan%3.csv` and the same problem, the line number lands correctly, but the last call fills both `%3` markers and the result is `janbad MAC.csv line 4: bad MAC`. A name with `%20` happens to survive, because 2 and 3 are lower than 20. The multi-argument overload of `arg` substitutes all its values in one pass and does not look for markers inside them. Under the new lines the two names therefore give `week%1.csv line 4: bad MAC` and `jan%3.csv line 4: bad MAC`. That overload takes strings only, so the line number goes through `QString::number`, which yields the same plain decimal digits as `arg` does for an `int` here.

I could escape percent signs in the file name instead, but `arg` has no escape for a marker, so that leads nowhere. Putting the name last in the chain would work for the name, but `p.text` may quote what the plan contains, and then its percent signs would be exposed in the same way. One call with all three values is a form that does not depend on what any of them holds. The branch for a problem without a line already does this, and so do the two `cannot read the plan` messages.

For the read error, the value has to be saved before anything else runs. `m_input.reset()` destroys a `QSocketNotifier`, which has to unregister itself from the event dispatcher and free memory, and any of that may change `errno`. Even after the reset, the order in which `fileName` and `errorText` are evaluated as arguments is unspecified. If standard input is a directory, `read` fails with `EISDIR`, and the message should say so whatever the destructor does. I take `errno` into a local directly after `read`, and I use 0 when the read did not fail, so that a stale value cannot be mistaken for an error. The test for `EINTR` and `EAGAIN` then uses that same local and still returns with the notifier in place.

Both kinds of message get a small function next to `fileName`. `Start` and `ReadInput` build the same `cannot read the plan` text today, so sharing it keeps the two ways of reading from drifting apart. The choice between a problem with a line and one without moves out of the loop in `Run`, together with the remark about line 0. `Run` still prints the problems in the same order, then `nothing was sent`, and stops with 2.

Nothing changes for callers. The command promises that each bad line is told on standard error with its number and that the status is 2, and this makes the first half true for any file name. The signatures in the header are untouched.

A test should run a bad plan from a file named `week%1.csv` and compare the whole message, and do the same with `%3` in the name, since the two fail differently today. A problem with line 0 should keep its shorter form. For the read error, a directory as standard input should give the text for `EISDIR` and status 2, although that test may well pass today too, because the destructor need not disturb `errno` on every system.

@@ -34,6 +34,23 @@
 
 QString fileName(const QString& path) { return path == QLatin1String("-") ? QStringLiteral("standard input") : path; }
 
+// Said when the plan's text cannot be had, whichever way it is read.
+QString unreadableText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot read the plan %1: %2").arg(fileName(path), reason);
+}
+
+// One problem of the plan, under the plan's name and the line it is on.
+QString problemText(const QString& path, const PlanProblem& p)
+{
+    // A line number of 0 marks a problem that belongs to no single line.
+    if (p.line <= 0)
+        return QStringLiteral("%1: %2").arg(fileName(path), p.text);
+    // All values go into one call of arg: in a chain, a later call would also fill a "%1" that
+    // the file name itself contains.
+    return QStringLiteral("%1 line %2: %3").arg(fileName(path), QString::number(p.line), p.text);
+}
+
 }  // namespace
 
 PlanCommand::PlanCommand(const CliOptions& options, CliEndpoint& endpoint, CliOutput& output,
@@ -85,7 +102,7 @@
     QString error;
     const std::optional<QByteArray> text = ReadFile(m_options.plan, error);
     if (!text) {
-        m_output.Message(QStringLiteral("cannot read the plan %1: %2").arg(fileName(m_options.plan), error));
+        m_output.Message(unreadableText(m_options.plan, error));
         Stop(2);
         return;
     }
@@ -98,16 +115,19 @@
     // One read per activation, so the event loop gets its turn between them. A plan of 150000
     // bytes takes at least three.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Kept at once: whatever runs before the message is made, the notifier's end included, may
+    // change errno.
+    const int readError = n < 0 ? errno : 0;
     if (n > 0) {
         m_inputBytes.append(buffer, static_cast<qsizetype>(n));
         return;
     }
     // Nothing was lost here: the notifier stays and the next activation tries again.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    if (readError == EINTR || readError == EAGAIN)
         return;
     m_input.reset();
     if (n < 0) {
-        m_output.Message(QStringLiteral("cannot read the plan %1: %2").arg(fileName(m_options.plan), platform::errorText(errno)));
+        m_output.Message(unreadableText(m_options.plan, platform::errorText(readError)));
         Stop(2);
         return;
     }
@@ -118,11 +138,9 @@
 {
     const PlanFile plan = PlanFile::Read(text, m_options.loopback);
     if (!plan.Ok()) {
-        // The problems are listed together, so a plan can be corrected in one go. A line number of
-        // 0 marks one that belongs to no single line.
+        // The problems are listed together, so a plan can be corrected in one go.
         for (const PlanProblem& p : plan.Problems())
-            m_output.Message(p.line > 0 ? QStringLiteral("%1 line %2: %3").arg(fileName(m_options.plan)).arg(p.line).arg(p.text)
-                                        : QStringLiteral("%1: %2").arg(fileName(m_options.plan), p.text));
+            m_output.Message(problemText(m_options.plan, p));
         m_output.Message(QStringLiteral("nothing was sent"));
         Stop(2);
         return;
